The enable-rule test for the frame's command table checks a fixed list of commands, so a command outside that list can ignore a condition in its own rule and no test notices. Even listed commands have gaps: Evaluate Project is not checked without a project, and the custom user attributes command is checked only for Plexo.

Please test the table's rows against their own rules for Plexo, RXT and TQN, with and without a project and template mode, wherever those states settle the answer. Add the missing listed cases too. Existing checks must stay.

The present test of the update rules works from a hand-written `Case` array. Each row names a product, whether a project is open, whether template mode is on, a command id and the expected enabled state. The loop starts a frame, sets the state, compares `State(c.id).enabled` with `c.enabled` and then takes everything down again. This is readable, but it covers only the ids that somebody typed in.

The comment inside that loop's test asks for a row per condition that can switch a command off, and some rows are missing by that measure. `ID_RUN_EVALUATE_PROJECT` is described as open, not TQN and not template. It has a row for template mode and one for TQN, but none for having no project. `ID_TOOLS_CUSTOM_USER_ATTRIBUTES` is described as Plexo or RXT without a project, yet both of its rows use Plexo, so neither the RXT half nor the refusal for another product is tried.

Three more rows close those gaps. Evaluate Project with Plexo and no project is expected to be disabled. The custom attributes command without a project is expected to be enabled for RXT and disabled for TQN. These expectations follow directly from the conditions that the neighbouring row comments state.

More rows alone do not solve the larger problem, because the list still depends on somebody remembering it. The command table itself carries what is needed: every `FrameCommand` has a `rule`, which is a conjunction of condition bits, and `frame_commands::IsEnabled` answers whether that rule holds in the frame's present state. A test can therefore set a state whose conditions it knows and hold the rows against it.

The difficulty is that a test does not know every condition. Whether the open project has a simulator, a risk report or a password depends on data that the fixture does not set up here. I do not want to guess at those, and I also do not want to repeat the evaluation code in the test. So I give the check two masks, `held` for conditions known to be true and `broken` for conditions known to be false, and leave any other bit as unknown.

With those masks each rule falls into one of three groups. If it contains a broken condition, the command must be disabled, whatever the unknown bits are, because one false term makes the conjunction false. If all its bits are in `held`, the command must be enabled, and a rule of 0 belongs to this group. Otherwise the answer depends on something unknown and the row is skipped for that state.

Take a rule of `kOpen | kNotTemplate`, which is 1 plus 8, so 9. For Plexo without a project and with template mode off, `broken` is `kOpen | kTqnEdition`, which is 513. The expression `command.rule & broken` gives 1, so the command is expected to be disabled. With a project open, `broken` becomes 514, the result is 0 and both bits of the rule are held, so the command is expected to be enabled. With template mode on as well, `broken` is 522, the result is 8 and the command must be disabled again. Today these three answers are checked only for commands that have their own rows in the `Case` array.

A rule of `kOpen | kSimulator`, which is 5, shows the unknown case. Without a project the `kOpen` bit is broken and the command must be disabled. With a project open nothing in the rule is known to be false, but the simulator bit is not known to be true either, so the row is passed over. Expecting either answer there would tie the test to details of an empty project.

The product masks need the same care. Plexo satisfies all four product conditions that I use and is not the TQN edition, which the scheduler test already relies on. RXT breaks `kProductPlexo` and `kProductNotExactlyRxt`, while TQN breaks the Plexo, not-TQN and Plexo-or-RXT conditions. For RXT I leave `kTqnEdition` in neither mask, because the existing checks establish nothing about it. The other edition bits stay unknown for all three products.

Of the remaining conditions, `kCanStart` means that a project is open or no document is open. It is held in every state here, because the test opens no document. `kNoProjectOrSimulator` is held only while no project is open, since with a project it would depend on the simulator again.

A check that skips rows can become empty without anybody noticing. If no row used `kNotTemplate` any more, for example, the walk would still pass but would prove nothing about template mode. The helper therefore returns the broken conditions that it met in the rows, and the test collects them over all states. At the end it requires all eight conditions that it breaks somewhere: open, no project, not template, the four product conditions and the TQN edition. The commands already checked by hand are described with these same conditions, so each one should occur in the table.

I ask `IsEnabled` directly instead of going through `State`. The query through the frame probably meets the active view and the frame's own message map before the table, and this test is about a row and its rule. The hand-written cases keep using `State`, so the route that a menu item takes remains covered, and the two tests complement each other. A failure prints the command's name and id, and the trace gives the product, project and template state.

The new test starts one frame per product and runs four states in it, which makes three frames in all. Starting one per state would quadruple that for no gain, since project and template state can be set on a running frame, as the present loop does after `Start`. Between products the frame has to go, and this is where the present code repeats itself: the loop and the scheduler test each spell out destroying the window, clearing `m_frame` and ending the product.

A third copy would be awkward, so that sequence moves into a fixture method, `Finish`, next to a small `SetProjectState` that sets both flags. The loop keeps the same order of steps. The scheduler test additionally sets the project closed and template mode off, which it never changed, so its two answers still differ only by product. The comment above `Start` describes the manual steps, and it now has to point to `Finish`.

The masks are `std::uint64_t`, the type of the `rule` member, since the condition bits reach beyond 32. I include `<cstdint>` for it directly instead of leaning on another header. The description at the top of the file also gains a mention of the rows' own conditions, so that it still says what is tested.

@@ -1,7 +1,7 @@
 // The main frame's command table: every id of the menus, the tool bar and the shortcut keys
 // reaches an operation or says it is not available yet; the enable and tick rules by state; the
-// framework's own commands; the estimate plan; the documentation request; and the controller's
-// timed-recovery settings and security commands.
+// table rows against their own conditions; the framework's own commands; the estimate plan; the
+// documentation request; and the controller's timed-recovery settings and security commands.
 #include "app/commandtable.h"
 #include "app/mainfrm.h"
 #include "app/startpage.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,8 @@
     }
 
     // Loads the frame for a product and brings it up to the point where its bars are docked. A
-    // test may call it again, but only after destroying the earlier frame, clearing m_frame and
-    // ending the product; otherwise the earlier frame would be lost to TearDown.
+    // test may call it again, but only after Finish; otherwise the earlier frame would be lost to
+    // TearDown.
     CMainFrame& Start(const char* product = "Plexo")
     {
         m_frame = LoadMainFrame(m_app, product);
@@ -122,6 +123,39 @@
     // Reaches through m_frame, so it works only between Start and the destruction of the frame.
     ZovShell& Shell() { return *m_frame->GetShell(); }
     platform::CommandState State(UINT id) { return platform::QueryCommandState(*m_frame, id); }
+    void SetProjectState(bool open, bool templateMode)
+    {
+        Shell().SetProjectOpen(open ? 1 : 0);
+        CvlOpenMode::SetTemplateMode(templateMode ? 1 : 0);
+    }
+    // Returns to no project, no frame, template mode off and no product, so that a test can call
+    // Start for another product. Template mode in particular is not part of the frame and would
+    // survive its destruction.
+    void Finish()
+    {
+        Shell().SetProjectOpen(0);
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        CvlOpenMode::SetTemplateMode(0);
+        VlRegTerminateProduct();
+    }
+    // Checks the table rows against the conditions known to hold and known to be broken in the
+    // frame's present state. One broken condition must disable a command; a command whose
+    // conditions all hold must be enabled. A row that depends on any other condition is skipped.
+    // Answers the broken conditions that the rows name.
+    std::uint64_t ExpectRules(std::uint64_t held, std::uint64_t broken)
+    {
+        std::uint64_t found = 0;
+        for (const FrameCommand& command : frame_commands::Table()) {
+            const std::uint64_t unmet = command.rule & broken;
+            if (unmet == 0 && (command.rule & ~held) != 0)
+                continue;
+            EXPECT_EQ(frame_commands::IsEnabled(*m_frame, command, command.firstId), unmet == 0)
+                << command.name << " (" << command.firstId << ")";
+            found |= unmet;
+        }
+        return found;
+    }
 
     // Declared first, so it is built before the other members and destroyed after them; the
     // application object and the dialogs live entirely within it.
@@ -214,6 +248,7 @@
         {"Plexo", true, false, ID_PROJECT_SAVE, true},
         {"Plexo", true, false, ID_RUN_EVALUATE_PROJECT, true},    // Evaluate: open, not TQN, not template
         {"Plexo", true, true, ID_RUN_EVALUATE_PROJECT, false},
+        {"Plexo", false, false, ID_RUN_EVALUATE_PROJECT, false},
         {"Plexo", true, true, ID_VIEW_CAPITAL_COSTS, false},
         {"TQN", true, false, ID_RUN_EVALUATE_PROJECT, false},
         {"Plexo", true, false, ID_TOOLS_OPEN_ESTIMATE_PLAN, true},    // Estimate plan: product Plexo
@@ -222,6 +257,8 @@
         {"Plexo", false, false, ID_TOOLS_CUSTOM_TASKS, true},
         {"Plexo", false, false, ID_TOOLS_CUSTOM_USER_ATTRIBUTES, true},   // Custom attributes: Plexo or RXT, no project
         {"Plexo", true, false, ID_TOOLS_CUSTOM_USER_ATTRIBUTES, false},
+        {"RXT", false, false, ID_TOOLS_CUSTOM_USER_ATTRIBUTES, true},
+        {"TQN", false, false, ID_TOOLS_CUSTOM_USER_ATTRIBUTES, false},
         {"Plexo", false, false, ID_SELECT_UNITS_FILE, true},    // no project, or open with simulator
         {"Plexo", false, false, ID_OPTIONS_PREFERENCES, true},
         {"Plexo", false, false, ID_VIEW_PROJECT_EXPLORER, false},  // Explorer needs a project
@@ -243,17 +280,10 @@
                                         << " id=" << c.id);
         // The product is given when the frame is loaded, so each row needs a frame of its own.
         Start(c.product);
-        Shell().SetProjectOpen(c.open ? 1 : 0);
-        CvlOpenMode::SetTemplateMode(c.templateMode ? 1 : 0);
+        SetProjectState(c.open, c.templateMode);
         EXPECT_EQ(State(c.id).enabled, c.enabled);
-        // Returns to no project, no frame, template mode off and no product, so that no row
-        // depends on the one before it. Template mode in particular is not part of the frame and
-        // would survive its destruction.
-        Shell().SetProjectOpen(0);
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        CvlOpenMode::SetTemplateMode(0);
-        VlRegTerminateProduct();
+        // No row may depend on the one before it.
+        Finish();
     }
 }
 
@@ -264,11 +294,53 @@
     EXPECT_TRUE(State(ID_RUN_PROJECT_SCHEDULER).enabled);
     // The second half repeats the query with another product. No project is open in either half,
     // so the product alone explains the different answer.
-    m_frame->DestroyWindow();
-    m_frame = nullptr;
-    VlRegTerminateProduct();
+    Finish();
     Start("Plexo");
     EXPECT_FALSE(State(ID_RUN_PROJECT_SCHEDULER).enabled);
+}
+
+// The cases above name their commands by hand. This test walks the table instead, so a new row is
+// held against its own rule without being entered here.
+TEST_F(CommandTableTest, TableRowsFollowTheConditionsOfTheirOwnRules)
+{
+    struct Product
+    {
+        const char* name;
+        std::uint64_t held;
+        std::uint64_t broken;
+    };
+    // Conditions in neither column, such as the other editions, are left open.
+    const Product products[] = {
+        {"Plexo", kProductPlexo | kProductNotTqn | kProductPlexoOrRxt | kProductNotExactlyRxt, kTqnEdition},
+        {"RXT", kProductNotTqn | kProductPlexoOrRxt, kProductPlexo | kProductNotExactlyRxt},
+        {"TQN", kProductNotExactlyRxt | kTqnEdition, kProductPlexo | kProductNotTqn | kProductPlexoOrRxt},
+    };
+    std::uint64_t found = 0;
+    for (const Product& product : products) {
+        Start(product.name);
+        for (bool open : {false, true}) {
+            for (bool templateMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << product.name << " open=" << open << " template=" << templateMode);
+                SetProjectState(open, templateMode);
+                // The test opens no document, so a project can be started in every state.
+                std::uint64_t held = product.held | kCanStart | (open ? kOpen : kNoProject);
+                std::uint64_t broken = product.broken | (open ? kNoProject : kOpen);
+                if (templateMode)
+                    broken |= kNotTemplate;
+                else
+                    held |= kNotTemplate;
+                // With a project open this would depend on its simulator.
+                if (!open)
+                    held |= kNoProjectOrSimulator;
+                found |= ExpectRules(held, broken);
+            }
+        }
+        Finish();
+    }
+    // A condition that no row names would have been checked on nothing.
+    const std::uint64_t expected = kOpen | kNoProject | kNotTemplate | kProductPlexo | kProductNotTqn |
+                                   kProductPlexoOrRxt | kProductNotExactlyRxt | kTqnEdition;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(CommandTableTest, SpreadsheetFamiliesGroupTheirClasses)
